The ratio benchmarks do not show whether remembering ratios of long texts pays off. The only long-text case is cold, and its texts differ just in a trailing number, so it says little about comparing two different lyrics. The only memo-hit figure is for 40-character pairs.

Please add benchmarks for lyrics-like texts whose words really differ. They should run cold, warm and as a plain memo hit of the same size, over lengths from 128 to 4096 characters. Inputs must be the same on every run, and the existing benchmarks should keep their names and inputs.

BM_RatioColdLong is the only benchmark here that compares long texts. It builds 256 texts from the 16-character phrase "la la love song ", repeats the phrase state.range(0) / 16 times and appends the index. It then compares each text with the next one. Its comment says this is how lyrics comparison looks, but that holds only for the length.

With the argument 256, the first text is sixteen phrases followed by "0", and the second is the same sixteen phrases followed by "1". Each has 257 characters and the first 256 are identical. The indel distance is 2 over a total length of 514, so the ratio is about 99.6. With the argument 2048 the shared start is 2048 characters long and the texts still differ in one character. If ratio skips a common start, which is probably worthwhile for it, this benchmark measures little more than that skip.

The second gap is on the warm side. The formatter header says that ratios of long texts are remembered, the most recently used 128 of them, and that title-sized ratios cost less to compute than a lookup would. BM_RatioWarm repeats sixteen title pairs, so it probably never reaches the memo. The long texts have no warm case, which leaves the path that the ratio memo exists for unmeasured. The opening comment promises "hitting every time" for warm runs, and that is misleading for title ratios, so it needs a qualification too.

The third gap is the yardstick. BM_MemoHitTitle40Pair shows the cost of a hit for a pair of 40-character keys. A hit is not constant in the key length: PairHash hashes both strings in full, and the map must compare the stored key with the one looked up. The 40-character figure therefore cannot serve as the bar for a text of 2048 characters. What I want is three figures at the same length: computing the ratio, calling ratio again on a pair it has seen, and hitting a bare LruMemo.

For the inputs I want texts that differ from the first words on. A function lyrics(length) produces 256 texts of exactly that many characters. Each starts with a three-digit number from 100 to 355, which makes all of them distinct, and continues with words drawn from a fixed list of sixteen. The draw uses std::minstd_rand seeded with that number. The standard fixes the engine's sequence, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. The texts are thus the same on every run and platform.

For length 256 the new inputs look quite different from the old ones. The seed 100 gives 4827100 as its first value, whose remainder by 16 is 12, so the text begins "100 calling". The seed 101 gives 4875371 with remainder 11, so its neighbour begins "101 are". Both are cut to 256 characters. They share the start "10" and then go separate ways, instead of agreeing for 256 characters and differing in one.

I considered changing the texts of BM_RatioColdLong itself, but that would silently give an old name a new meaning and make its figures incomparable with earlier ones. Its texts are also a legitimate extreme, namely a long pair with almost nothing to tell apart. I keep its name, arguments and inputs, and only reword the comment so that it states what the texts are. The new cases get names of their own: BM_RatioColdLyrics, BM_RatioWarmLyrics and BM_MemoHitLyricsPair.

All of these cases need the same two steps: form pairs of neighbouring texts, then call ratio on the pairs in turn. run_ratio_40 already has the second step as its loop. I move that loop into run_ratio_pairs, which takes the pairs, and let run_ratio_40, BM_RatioColdLong and the lyrics cases use it. For BM_RatioColdLong this replaces a remainder operation per iteration with a comparison and passes string_view instead of std::string. That is tiny next to a long ratio, and it does not change which texts meet.

The pairs hold string_view, so the texts must outlive them. In each benchmark the vector of texts is a named local that lives until the run function returns, and the comment on neighbour_pairs states the requirement. The last text is paired with the first, as the old index arithmetic did, so asking for all 256 pairs stays within the vector.

Cold and warm follow from the number of pairs. The cold run cycles through 256 pairs, twice what the memo holds, so a pair is evicted before its turn comes round again. The library may call a benchmark function several times with growing iteration counts, and a later call can find a few early pairs still remembered from a short one before it. There can be at most 128 such hits at the start of a call, which is small once the iteration count is large.

The warm run uses sixteen pairs, well under 128. I call ratio once on each of them before the timed loop, so the first round is not a set of misses mixed into the average. This matters more here than for titles, because a miss at 4096 characters can cost far more than a hit. I do not know the exact length at which ratio begins to remember, so the comment on the warm case says that calls are hits wherever texts of that length are remembered. A warm figure equal to the cold one then shows that the length lies below that point.

For the bare memo I turn the body of BM_MemoHitTitle40Pair into run_memo_hit, which takes the pairs. The title case passes title_40_pairs(16) as before, so its keys and its loop stay the same. The lyrics case passes the same sixteen pairs that the warm ratio uses. Copying the function with other keys would be quicker to write, but the hash and the memo type would then exist twice and could drift apart, which would spoil the comparison.

The three lyrics benchmarks are registered with RangeMultiplier(2) and Range(128, 4096), which gives 128, 256, 512, 1024, 2048 and 4096. Doubling is fine enough to find the length where computing becomes dearer than a hit, and it includes both lengths that BM_RatioColdLong uses. A single length would only say that the memo pays or does not pay at that point. At 4096 characters the 256 texts take about one megabyte, which is cheap to build outside the timed loop.

There is no assertion to add to a benchmark file, but a few things are worth checking after a build. Each lyrics benchmark should appear with six lengths, and the older names should all still be there with their arguments. On long texts the warm figure should lie near the BM_MemoHitLyricsPair figure and clearly below the cold one; if it does not, either the memo is not reached or the inputs are wrong. The only new dependency is the standard header random.

@@ -1,6 +1,9 @@
 // Slug and ratio on the kind of titles matching compares, with the memo
 // missing every time (cold: more distinct inputs than it holds, visited in a
-// cycle) and hitting every time (warm: a handful of inputs).
+// cycle) and hitting every time (warm: a handful of inputs). Title-sized
+// ratios are computed even when warm, since a lookup would cost more. What the
+// ratio memo saves shows on the lyrics: cold, warm and a bare memo hit, each
+// over the same range of text lengths.
 
 #include "tunara/base/memo.hpp"
 #include "tunara/utils/formatter/formatter.hpp"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,7 +82,27 @@
 void BM_RatioCold(benchmark::State& state) { run_ratio(state, titles().size()); }
 void BM_RatioWarm(benchmark::State& state) { run_ratio(state, 16); }
 
-// Texts longer than one 64-bit word, as in lyrics comparison.
+using TextPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Each of the first `count` texts with the one after it (the last with the
+// first). The pairs point into the texts, which must outlive them.
+TextPairs neighbour_pairs(const std::vector<std::string>& texts, std::size_t count) {
+    TextPairs pairs;
+    for (std::size_t i = 0; i < count; ++i) pairs.emplace_back(texts[i], texts[(i + 1) % texts.size()]);
+    return pairs;
+}
+
+void run_ratio_pairs(benchmark::State& state, const TextPairs& pairs) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tunara::ratio(pairs[i].first, pairs[i].second));
+        if (++i == pairs.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Texts longer than one 64-bit word that share everything but the number at
+// their end: long, with next to nothing to tell apart.
 void BM_RatioColdLong(benchmark::State& state) {
     std::vector<std::string> texts;
     for (int i = 0; i < 256; ++i) {
@@ -87,12 +111,48 @@
         text += std::to_string(i);
         texts.push_back(std::move(text));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tunara::ratio(texts[i], texts[(i + 1) % texts.size()]));
-        i = (i + 1) % texts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_ratio_pairs(state, neighbour_pairs(texts, texts.size()));
+}
+
+// Lyrics-like ASCII texts of exactly `length` characters (at least 3): a
+// three-digit number that tells them apart, then words in an order of their
+// own. The standard fixes the sequence of minstd_rand, so every run on every
+// platform compares the same texts.
+std::vector<std::string> lyrics(std::size_t length) {
+    static constexpr std::string_view words[] = {
+        "love", "night", "river",  "golden", "hold",    "me",   "never", "down",
+        "the",  "city",  "lights", "are",    "calling", "over", "and",   "home"};
+    std::vector<std::string> out;
+    for (unsigned number = 100; number < 356; ++number) {
+        std::minstd_rand pick(number);
+        std::string text = std::to_string(number);
+        while (text.size() < length) {
+            text += ' ';
+            text += words[pick() % std::size(words)];
+        }
+        text.resize(length);
+        out.push_back(std::move(text));
+    }
+    return out;  // 256 distinct texts
+}
+
+// How many pairs of lyrics the warm runs take in turn; far fewer than a memo
+// holds.
+constexpr std::size_t WARM_LYRICS_PAIRS = 16;
+
+// Two different lyrics, more pairs than the memo holds.
+void BM_RatioColdLyrics(benchmark::State& state) {
+    const auto texts = lyrics(static_cast<std::size_t>(state.range(0)));
+    run_ratio_pairs(state, neighbour_pairs(texts, texts.size()));
+}
+
+// The same texts, but few pairs, each compared once before the clock starts:
+// wherever ratios of this length are remembered, every timed call is a hit.
+void BM_RatioWarmLyrics(benchmark::State& state) {
+    const auto texts = lyrics(static_cast<std::size_t>(state.range(0)));
+    const auto pairs = neighbour_pairs(texts, WARM_LYRICS_PAIRS);
+    for (const auto& [first, second] : pairs) benchmark::DoNotOptimize(tunara::ratio(first, second));
+    run_ratio_pairs(state, pairs);
 }
 
 void BM_RatioWordsCold(benchmark::State& state) {
@@ -152,13 +212,7 @@
 }
 
 void run_ratio_40(benchmark::State& state, std::size_t used) {
-    const auto pairs = title_40_pairs(used);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tunara::ratio(pairs[i].first, pairs[i].second));
-        if (++i == pairs.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_ratio_pairs(state, title_40_pairs(used));
 }
 
 // Never the same pair within the memo's reach: every call computes.
@@ -166,9 +220,11 @@
 // Sixteen pairs in turn: every call could be answered by a memo.
 void BM_RatioAsciiTitle40Warm(benchmark::State& state) { run_ratio_40(state, 16); }
 
-// What a hit of a memo keyed by a pair of 40-character texts costs (hash,
-// lock, recency update): the bar a cold ratio is measured against.
-void BM_MemoHitTitle40Pair(benchmark::State& state) {
+// What a hit of a memo keyed by a pair of texts costs (hash, key comparison,
+// lock, recency update): the bar a cold ratio of texts of the same length is
+// measured against. The given pairs are looked up in turn; there must be no
+// more of them than the memo holds.
+void run_memo_hit(benchmark::State& state, const TextPairs& pairs) {
     using Pair = std::pair<std::string, std::string>;
     struct PairHash {
         std::size_t operator()(const Pair& pair) const noexcept {
@@ -178,7 +234,7 @@
     };
     tunara::LruMemo<Pair, double, PairHash> memo;
     std::vector<Pair> keys;
-    for (const auto& [first, second] : title_40_pairs(16)) keys.emplace_back(first, second);
+    for (const auto& [first, second] : pairs) keys.emplace_back(first, second);
     for (const auto& key : keys) memo.insert(key, 1.0);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -186,6 +242,15 @@
         if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MemoHitTitle40Pair(benchmark::State& state) { run_memo_hit(state, title_40_pairs(16)); }
+
+// The pairs of BM_RatioWarmLyrics: hashing and comparing the keys grows with
+// their length, so long texts need a bar of their own.
+void BM_MemoHitLyricsPair(benchmark::State& state) {
+    const auto texts = lyrics(static_cast<std::size_t>(state.range(0)));
+    run_memo_hit(state, neighbour_pairs(texts, WARM_LYRICS_PAIRS));
 }
 
 void BM_SlugifyColdAsciiTitle40(benchmark::State& state) {
@@ -204,4 +269,8 @@
 BENCHMARK(BM_RatioCold);
 BENCHMARK(BM_RatioWarm);
 BENCHMARK(BM_RatioColdLong)->Arg(256)->Arg(2048);
+// The same lengths for all three, so that their figures can be set side by side.
+BENCHMARK(BM_RatioColdLyrics)->RangeMultiplier(2)->Range(128, 4096);
+BENCHMARK(BM_RatioWarmLyrics)->RangeMultiplier(2)->Range(128, 4096);
+BENCHMARK(BM_MemoHitLyricsPair)->RangeMultiplier(2)->Range(128, 4096);
 BENCHMARK(BM_RatioWordsCold);
